When a stored mesh cannot be read because a key is missing or holds a value of the wrong type, the error says only something like "type must be number, but is string". A mesh can hold thousands of edges and faces, so nobody can tell which entry is at fault without searching the file by hand. For the keys of the mesh itself and of its edge and face entries, the error should also say where the fault lies, for example mesh/edges/12/next. The exception types, their ids and the existing wording should stay, with the place following them.

The type checks for the stored mesh live in two small helpers, Number and Array. Each receives a bare json value, tests its type and throws json::type_error with id 302 and a text such as "type must be number, but is string". By the time either helper runs, the key and the entry it came from are no longer known to it, so the text cannot mention them.

Missing keys have a similar problem. The loops call entry.at("int"), entry.at("next") and so on, and the library's out_of_range error names the key but not the edge or face that lacks it. "key 'next' not found" is little help when every edge of the mesh has a next.

Take an edge at position 12 whose "next" is the string "13". Today ReadPosition calls Number, and the error reads "[json.exception.type_error.302] type must be number, but is string". The same text comes out for a bad "int", "start" or "face" in any edge, and for a bad "room" or "edge" in any face. With the change the same input gives that text followed by " (at mesh/edges/12/next)".

For a missing key, take the face at position 3 without "room". Today the text is "[json.exception.out_of_range.403] key 'room' not found". Afterwards it ends with " (at mesh/faces/3)". There the place is the object that lacks the key, since the key is already named and a path ending in it would point at something that does not exist.

I want the place known at the point where a key is looked up, so I introduce a small class, StoredObject, that wraps one JSON object together with its list name and its position. Its m_Number, m_Array and m_Text look the key up, check the type and return the value. A StoredObject without a list name stands for the mesh itself, so "edges", "faces" and "vertices" go through the same checks and give places such as mesh/edges.

The obvious alternative is to catch the library's exception around each loop body and throw it again with the position added. I decide against it because what() already carries the "[json.exception...]" prefix, so building a new error from it would repeat the prefix unless I cut it off. A catch at that level also knows only the entry and not the key for a type error, and the key is half of what the reader needs.

Another option is to pass a finished path string into Number and Array. That would build a string for every value of every edge even when nothing is wrong. StoredObject holds only a reference, a pointer and a number, and m_Place builds the text only when an error is about to be thrown.

The errors must remain what callers can catch today. I keep json::type_error with id 302 for a wrong type, json::out_of_range with id 403 for a missing key, and json::type_error with id 304 for an entry that is not an object at all, worded as the library's at() words it. The place comes last, so code that looks for the existing wording inside the text still finds it. Code that compares the whole text would see a difference, and that difference is the purpose of the change.

Positions count from 0, because the links in the mesh JSON are themselves positions in these lists. In the first edge loop and in the face loop I take the position from m_edges.size() and m_faces.size(). Both lists are cleared before reading and each iteration appends one object at its end, so the size at the top of an iteration is the position of the current entry. The later loop, which links the edges, already has its index i.

The optional keys need care. "hli" and "opp" may be absent without any fault, so the code asks m_Has first and only then goes through m_Array or m_Number. If "hli" is present but not an array, the error names mesh/edges/12/hli. The records inside that array are still read by section.m_ReadJson, which is also a public function of its own, so I leave its errors as they are.

Once m_Number has done the check, ReadPosition and ReadInt32 can take a value already known to be a number, and their own call to Number goes away. ReadDouble would then only wrap get<double>(), so the two offsets call that directly. The conversions do not change: a negative position still reads as no position, and a room number beyond 32 bits is still held at the end of the range. The order of the reads stays too, so a file with several faults still fails on the same one first.

A test should read a small mesh with one fault at a time and check the exception type, the id and the end of the text. Useful cases are a string under "next" of an edge other than the first, a face without "room", an entry that is a number instead of an object, an "hli" that is not an array, and "faces" given as an object. A bad "next" is worth having in particular, because it is found in the second pass over the edges, where the position comes from the loop index. A valid mesh without "opp" and "hli" should still read without any error.

@@ -25,21 +25,64 @@
 
 namespace {
 
-const json& Number(const json& value)
-{
-    if (!value.is_number())
-        throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), nullptr);
-    return value;
-}
-
-double ReadDouble(const json& value) { return Number(value).get<double>(); }
+// A JSON object of the stored mesh: the mesh itself, or one entry of its
+// "edges" or "faces" array. A key that is missing or holds the wrong type
+// fails with the JSON library's error, whose text ends with the place of the
+// fault, positions counted from 0 ("mesh/edges/12/next").
+class StoredObject {
+public:
+    explicit StoredObject(const json& object, const char* list = nullptr, std::size_t position = 0)
+        : m_object(object), m_list(list), m_position(position)
+    {
+    }
+
+    bool m_Has(const char* key) const { return m_object.find(key) != m_object.end(); }
+    const json& m_Number(const char* key) const { return m_Typed(key, &json::is_number, "number"); }
+    const json& m_Array(const char* key) const { return m_Typed(key, &json::is_array, "array"); }
+    const json& m_Text(const char* key) const { return m_Typed(key, &json::is_string, "string"); }
+
+private:
+    const json& m_Typed(const char* key, bool (json::*isWanted)() const, const char* wanted) const
+    {
+        const json& value = m_At(key);
+        if (!(value.*isWanted)())
+            throw json::type_error::create(
+                302, std::string("type must be ") + wanted + ", but is " + value.type_name() + m_Place(key), nullptr);
+        return value;
+    }
+
+    const json& m_At(const char* key) const
+    {
+        if (!m_object.is_object())
+            throw json::type_error::create(
+                304, std::string("cannot use at() with ") + m_object.type_name() + m_Place(), nullptr);
+        const auto found = m_object.find(key);
+        if (found == m_object.end())
+            throw json::out_of_range::create(403, std::string("key '") + key + "' not found" + m_Place(), nullptr);
+        return *found;
+    }
+
+    // The place of the key's value, or of the object itself without a key.
+    std::string m_Place(const char* key = nullptr) const
+    {
+        std::string path = "mesh";
+        if (m_list)
+            path += std::string("/") + m_list + "/" + std::to_string(m_position);
+        if (key)
+            path += std::string("/") + key;
+        return " (at " + path + ")";
+    }
+
+    const json& m_object;
+    const char* m_list;
+    std::size_t m_position;
+};
 
 // A list position; anything negative or too large reads as "no position"
 // (the largest value, which no list reaches).
-std::size_t ReadPosition(const json& value)
+std::size_t ReadPosition(const json& number)
 {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    const json& number = Number(value);
     if (number.is_number_unsigned())
         return number.get<uint64_t>() > std::numeric_limits<uint32_t>::max() ? none
                                                                             : number.get<std::size_t>();
@@ -55,9 +98,8 @@
 }
 
 // A 32-bit integer; values outside the range are held at its ends.
-int32_t ReadInt32(const json& value)
-{
-    const json& number = Number(value);
+int32_t ReadInt32(const json& number)
+{
     if (number.is_number_unsigned()) {
         const uint64_t unsignedValue = number.get<uint64_t>();
         return unsignedValue > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
@@ -80,13 +122,6 @@
     if (real <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(real);
-}
-
-const json& Array(const json& value)
-{
-    if (!value.is_array())
-        throw json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), nullptr);
-    return value;
 }
 
 template <typename T> std::shared_ptr<T> At(const std::vector<std::shared_ptr<T>>& list, std::size_t position)
@@ -144,7 +179,8 @@
 void Mesh::m_ReadJson(const json& object)
 {
     m_NoteChanged();
-    const std::string vertexText = object.at("vertices").get<std::string>();
+    const StoredObject storedMesh(object);
+    const std::string vertexText = storedMesh.m_Text("vertices").get<std::string>();
     if (vertexText.empty())
         return;
     m_vertices.clear();
@@ -171,15 +207,16 @@
         vertexEdges.push_back(parts.size() > 2 ? StringToUInt(parts[2]) : std::numeric_limits<std::size_t>::max());
         m_vertices.push_back(MakeMeshVertex(CRealPoint(x, y)));
     }
-    const json& edges = Array(object.at("edges"));
-    for (const json& entry : edges) {
+    const json& edges = storedMesh.m_Array("edges");
+    for (const json& value : edges) {
+        const StoredObject entry(value, "edges", m_edges.size());
         auto edge = std::make_shared<MeshEdge>(this);
-        edge->m_innerOffset = ReadDouble(entry.at("int"));
-        edge->m_outerOffset = ReadDouble(entry.at("ext"));
-        if (auto start = link(m_vertices, ReadPosition(entry.at("start"))))
+        edge->m_innerOffset = entry.m_Number("int").get<double>();
+        edge->m_outerOffset = entry.m_Number("ext").get<double>();
+        if (auto start = link(m_vertices, ReadPosition(entry.m_Number("start"))))
             edge->m_start = start.get();
-        if (const auto hli = entry.find("hli"); hli != entry.end())
-            for (const json& stored : Array(*hli)) {
+        if (entry.m_Has("hli"))
+            for (const json& stored : entry.m_Array("hli")) {
                 MeshEdgeHeatLossSection section;
                 section.m_ReadJson(stored);
                 edge->m_heatLossSections.push_back(section);
@@ -187,22 +224,23 @@
         m_edges.push_back(edge);
     }
     const std::size_t roomCount = m_floor ? m_floor->m_rooms.size() : 0;
-    for (const json& entry : Array(object.at("faces"))) {
-        const int32_t room = ReadInt32(entry.at("room"));
+    for (const json& value : storedMesh.m_Array("faces")) {
+        const StoredObject entry(value, "faces", m_faces.size());
+        const int32_t room = ReadInt32(entry.m_Number("room"));
         std::weak_ptr<CRoom> roomLink;
         if (room >= 0 && static_cast<std::size_t>(room) < roomCount)
             roomLink = m_floor->m_rooms[static_cast<std::size_t>(room)];
         auto face = std::make_shared<MeshFace>(roomLink);
-        face->m_edge = link(m_edges, ReadPosition(entry.at("edge")));
+        face->m_edge = link(m_edges, ReadPosition(entry.m_Number("edge")));
         m_faces.push_back(face);
     }
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        const json& entry = edges[i];
+        const StoredObject entry(edges[i], "edges", i);
         MeshEdge& edge = *m_edges[i];
-        edge.m_next = link(m_edges, ReadPosition(entry.at("next")));
-        edge.m_face = link(m_faces, ReadPosition(entry.at("face")));
-        if (const auto opp = entry.find("opp"); opp != entry.end())
-            edge.m_opposite = link(m_edges, ReadPosition(*opp));
+        edge.m_next = link(m_edges, ReadPosition(entry.m_Number("next")));
+        edge.m_face = link(m_faces, ReadPosition(entry.m_Number("face")));
+        if (entry.m_Has("opp"))
+            edge.m_opposite = link(m_edges, ReadPosition(entry.m_Number("opp")));
     }
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
         if (auto edge = link(m_edges, vertexEdges[i]))
